The fuzz target for the description file "!.KVD" exercises loading but ends there, so no fuzzed table is ever written back with SaveDescriptions. A save that drops a record, reorders entries, cuts a typed text wrongly or leaves part of a damaged file behind would go unnoticed here, although it would lose the user's descriptions. After the load checks, the target should also save the table with a text typed for one picture, of varying length up to and beyond the 255-byte limit, and check the resulting file against the record format: size, names, descriptions and hidden flags.

The target finishes as soon as the load is judged. Its last loop compares each entry's name, hidden flag and description with what was expected, and then it returns 0. By that point it holds something useful: a table whose names and descriptions come from arbitrary bytes, plus an `expected` vector that says what each description must be. That is good input for the writing side, and today it is thrown away.

The writing side has a clear contract. `SaveDescriptions` stores the memo text, cut to 255 bytes, for a picture counted from 1, and then rewrites the whole file with one 513-byte record per entry in table order. The hidden byte is always written as 0. Each of these statements can be checked from the file's bytes, so the target can demand them for any input.

I could save and then call `LoadDescriptions` on the result, but that is a weaker check. If both sides shared the same mistake, such as a wrong offset, they would still agree with each other. Loading also gives the last record of a name to every entry of that name, so a wrong record for an earlier duplicate would be hidden. I therefore read the saved file as plain bytes and take it apart with `Field`, which already reads a length-prefixed field by the format alone. The hidden byte needs its own offset, 512, next to the two existing ones.

The typed text should vary without depending on how odd bytes are cut. The cut respects UTF-8 characters, and predicting it for arbitrary bytes would mean repeating the program's own rule in the test. A run of the letter m avoids that, because in ASCII the first 255 bytes are exactly the right answer. A length of `size % 300` covers 0 to 299, which includes an empty text, a text of exactly 255 bytes and texts that are too long. The picture is chosen as `size % table.Entries.size()`, and one is added for the call because the program counts pictures from 1.

Take an input of 590 bytes that gives a table of four entries. It holds one whole record and 77 further bytes, so the load raises code 100. At present the target checks that code and the four entries and then returns 0. With the new check, the index is 590 % 4 = 2, so picture 3 gets a text of 590 % 300 = 290 letters. Its expected description becomes 255 letters, and the file must be exactly 4 * 513 = 2052 bytes long. This also shows that the 77 stray bytes are gone after a save.

An empty input is the other end of the range. The index is 0 and the typed text is empty, so the first picture must have an empty description in the file while the others keep theirs. Today an empty input checks nothing about writing. The table still has entries in that case, because the target always adds a few fixed names, so the modulo has a non-zero divisor.

A save into the scratch folder has no reason to fail, so I turn an `EInOutError` from it into a broken property that carries the message. If the file cannot be opened for reading, the helper returns an empty string and the size check reports it. That size check has to come before the loop, since `Field` indexes into the record. I take the names and the entry count from `before`, so a save that altered the table in memory could not move the goalposts.

The load checks stay as they are and run first, so a load fault is still reported as one. The comment at the top lists what the target checks, so it has to describe the save as well. The cost is one more file written and read per input, which is probably small because the scratch folder is in memory where the system offers that. The target should be run over its existing corpus once, since old inputs now reach the saving code too.

@@ -6,10 +6,15 @@
 // case ignored) or keeps its own; names and hidden flags never change; a
 // file that ends inside a record raises EInOutError 100 "Read beyond end of
 // file" after the whole records before it were applied, any other file
-// raises nothing.
+// raises nothing. Then the table is saved with a text typed for one picture:
+// the new file must hold one whole record per entry, in table order, with
+// the entry's name, its description (the typed text cut to 255 bytes) and a
+// hidden flag of 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,11 +28,18 @@
 namespace {
 constexpr std::size_t NameLengthAt = 0;
 constexpr std::size_t DescriptionLengthAt = 256;
+constexpr std::size_t HiddenAt = 512;
 
 // A length-prefixed field of a record, read by the format alone.
 std::string Field(std::string_view record, std::size_t at) {
   const auto length = static_cast<unsigned char>(record[at]);
   return std::string(record.substr(at + 1, length));
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 std::string SwapAsciiCase(std::string text) {
@@ -90,5 +102,30 @@
       PropertyBroken("entry " + std::to_string(i) + " has description \"" +
                      entry.DescriptionText() + "\", expected \"" + expected[i] + "\"");
   }
+
+  // Save with a typed text whose length falls on both sides of the limit.
+  const std::size_t current = size % table.Entries.size();
+  const std::string memo(size % 300, 'm');
+  expected[current] = memo.substr(0, PictureEntry::MaxText);
+  try {
+    SaveDescriptions(table, path, memo, static_cast<int>(current) + 1);
+  } catch (const EInOutError& e) {
+    PropertyBroken("a save raised \"" + e.Message() + "\"");
+  }
+
+  const std::string saved = ReadWholeFile(path);
+  const std::size_t savedSize = before.Entries.size() * RecordSize;
+  if (saved.size() != savedSize)
+    PropertyBroken("saved file has " + std::to_string(saved.size()) + " bytes, expected " +
+                   std::to_string(savedSize));
+  for (std::size_t i = 0; i < before.Entries.size(); ++i) {
+    const std::string_view record = std::string_view(saved).substr(i * RecordSize, RecordSize);
+    if (Field(record, NameLengthAt) != before.Entries[i].NameText() || record[HiddenAt] != 0)
+      PropertyBroken("saved record " + std::to_string(i) + " has a wrong name or hidden flag");
+    const std::string description = Field(record, DescriptionLengthAt);
+    if (description != expected[i])
+      PropertyBroken("saved record " + std::to_string(i) + " has description \"" +
+                     description + "\", expected \"" + expected[i] + "\"");
+  }
   return 0;
 }
